Each ratio the install bench prints, and each goal beside it, rests on one install and one run of each peer, so one disturbed run can decide the result. Allow the number of rounds, 1 to 99, to be given as the only argument. Report the median of the rounds and, where they differ, the range; report peak memory as the highest of any round. A failed round must not disappear behind good ones. Every round should start from the same settled disk state, even when there is only one. Without an argument, run one round and keep today's output format. Refuse any other arguments with a usage message.

The bench exists to compare setup with its peers, and the printed ratios carry goals: at most 1.5 against the ideal placer and at most 10.5 between 10,000 and 1,000 files in one folder. Today Measure builds a package, runs setup once, runs each peer once if asked, and returns those numbers. Nothing in the output shows how far a second run would differ from the first.

That matters because the times depend on the disk and on whatever else the machine is doing. Suppose the copying page takes 1.90 s in a disturbed run while the ideal placer takes 1.00 s. The present code prints a ratio of 1.90, which misses the goal. If two more installs took 1.20 s and 1.25 s, the first figure would clearly be the exception, but the reader has no way to learn that short of starting the whole bench again.

With three rounds of 1.90, 1.20 and 1.25 s, the new code prints setup as 1.250 s [1.200..1.900]. If the ideal placer stays at 1.00 s throughout, the ratio is 1.25. The outlier no longer decides the ratio, but it stays in view as the upper end of the range. I prefer the median to the mean for this reason: the mean of those three is 1.45 s, so one bad round would still pull it most of the way to the limit.

The minimum would be another candidate, since noise mostly adds time. However, it flatters whichever side had one lucky round, and it hides variation that belongs to setup itself. The median with the range beside it answers both questions. For an even number of rounds I take the mean of the two middle values, so 1.20 and 1.40 s give 1.300 s.

The repetition belongs inside Measure and not around it. Building the package means generating up to 256 MiB of data, writing it and packing it, and the result is the same each time for the same set. So the package is made once per set, and only the timed work repeats. The entry list and files.tar are likewise the same in every round, so I prepare them once, before the first round and only when peers are wanted.

What is now Result is really the outcome of one round, so I rename it Round and let MeasureRound fill it. Result then holds a Spread for each timed figure. Summarize takes a pointer to a member of Round, which saves writing the same collecting loop for the copying page, the ideal placer, its syncfs, tar and cp.

Repeating in the same folders needs care. PlaceIdeally requires that its target does not exist, and cp -r into an existing cp folder would put the files one level deeper instead of creating the same tree. Files left from the previous install could also make setup do different work and would spoil the file count. MeasureRound therefore removes work, machine, ideal, tar and cp before it starts. I keep the folder names as they are instead of adding a folder per round, because that leaves the paths handed to RunSetup unchanged and keeps the disk space at one round's worth.

The removal creates a problem of its own. Setup ends with a syncfs, as the ideal placer does, and a syncfs writes out whatever is pending on that file system, whoever caused it. Deleting thousands of files just before the install would probably charge part of that work to setup. The same bias probably exists today on the first install, because it directly follows the writing of the source files and the package. A sync() after the clearing settles both cases.

This does mean that a run without an argument can report a different setup time than before. Files.tar is also written before the install now instead of after it, but the sync() covers that as well. I accept this difference, since the time setup spends writing out the bench's own input was never meant to be measured. The text of the output stays in its present form for a single round, because the minimum and maximum are then equal and Seconds prints only the one value.

Failures must not vanish in the median. TimeProgram returns -1 when a program fails, and copyingPage stays at -1 when setup does not exit properly or a page line is missing. With rounds of 1.20, -1 and 1.30 s, a naive median would be 1.20 s and would look healthy. Summarize therefore lets the lowest value stand for the whole figure once it is below zero, so the output is -1.000 s and Ratio gives 0.00, just as one failed run does today.

The overall check follows the same rule. The present condition is r.complete && r.copyingPage > 0 for one install. In the new code complete is true only if every round installed all files and bytes, and the time test uses copyingPage.min, so every round has to be above zero. For one round, min is the single value and the condition is the same as now. For peak memory I take the maximum over the rounds, because a peak is by nature the highest value seen.

The ratios are formed from the two medians. Taking a ratio per round and then the median of those would pair runs that happened close together, which is attractive for the peers. But the comparison of 1,000 with 10,000 files in one folder comes from two separate sets whose rounds have no such pairing. One rule for all ratios is easier to read, and the calls to Ratio keep their form because only its parameter type changes.

The argument is optional and defaults to one round, since several rounds multiply a bench that already writes hundreds of MiB. ParseRounds uses std::from_chars and also checks that the whole text was consumed, so 3x is refused instead of being read as 3. An empty text, 0, 100 or a second argument is refused as well, with a usage message and status 2. Until now main takes no parameters and silently ignores whatever is passed, so a caller that passes something else will notice; I think that is better than a long run with the wrong count.

A check of this should pin down a few things: one round prints no range, an odd and an even count give the medians above, and one negative value makes the whole figure negative. It should also confirm that a second round still finds exactly set.files files, which shows that the clearing works. The upper limit of 99 has no deeper meaning; it only stops a mistyped number from occupying the machine for days.

@@ -6,8 +6,13 @@
 //   1,000 and 10,000 files of 1 KiB in one folder (linearity in the files of a folder);
 //   10,000 files of 1 KiB, 500 a folder (against cp -r);
 //   the peak memory of setup with 256 and 64 MiB in the same 2,000 files.
+// The one optional argument is the number of rounds, 1 without it. Each round installs the same
+// package anew and runs the peers again; the times printed are the medians of the rounds, with
+// their range where they differ, and the ratios are those of the medians.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,19 @@
 using namespace lorvane;
 
 constexpr double kFixedPauses = 1.0;  // before the first entry and before the finish page
+constexpr int kMaxRounds = 99;
+
+// The number of rounds asked for, 1 without an argument; 0 when the arguments are not valid.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 struct Set {
   const char* name;
@@ -95,17 +113,22 @@
   return {files, bytes};
 }
 
-struct Result {
+// The figures of one round: one install and, when asked for, one run of each peer.
+struct Round {
   double copyingPage = -1;  // s, pauses taken off
   long maxRssKiB = 0;
   double ideal = -1, idealSync = 0, tar = -1, cp = -1;
   bool complete = false;
 };
 
-Result Measure(const Set& set, const sfs::path& root, bool withPeers) {
-  Result result;
-  const Package made = MakePackage(set, root / "source");
-  if (made.file.empty()) return result;
+// Clears what the round before left below root, then measures. The sync keeps the writing out of
+// the source files and of the clearing from being charged to setup's own syncfs.
+Round MeasureRound(const Set& set, const Package& made,
+                   const std::vector<bench::PackageEntry>& entries, const sfs::path& root,
+                   bool withPeers) {
+  for (const char* left : {"work", "machine", "ideal", "tar", "cp"}) sfs::remove_all(root / left);
+  ::sync();
+  Round result;
   const bench::SetupRun run =
       bench::RunSetup(made.file.string(), bench::DefaultWalk(), root / "work", root / "machine");
   result.maxRssKiB = run.maxRssKiB;
@@ -116,26 +139,89 @@
   result.complete = files == set.files && bytes == made.bytes;
   if (!withPeers) return result;
 
-  const auto entries = bench::ReadPackageEntries(made.file);
   const bench::IdealRun ideal = bench::PlaceIdeally(made.file, entries, root / "ideal");
   result.ideal = ideal.seconds;
   result.idealSync = ideal.syncSeconds;
-  const sfs::path files_ = root / "source" / "files";
-  bench::TimeProgram(
-      {"/bin/tar", "-cf", (root / "files.tar").string(), "-C", files_.string(), "."});
   sfs::create_directories(root / "tar");
   result.tar = bench::TimeProgram(
       {"/bin/tar", "-xf", (root / "files.tar").string(), "-C", (root / "tar").string()});
-  result.cp = bench::TimeProgram({"/bin/cp", "-r", files_.string(), (root / "cp").string()});
+  result.cp = bench::TimeProgram(
+      {"/bin/cp", "-r", (made.dir / "files").string(), (root / "cp").string()});
   return result;
 }
 
-double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+// One figure over all rounds, in seconds.
+struct Spread {
+  double median = -1, min = -1, max = -1;
+};
+
+// The spread of one figure of the rounds, of which there is at least one. A failed round (below
+// zero) stands for the whole figure, as the median of the others would hide it.
+Spread Summarize(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> seconds;
+  for (const Round& round : rounds) seconds.push_back(round.*figure);
+  std::sort(seconds.begin(), seconds.end());
+  const double least = seconds.front();
+  if (least < 0) return {least, least, least};
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, least, seconds.back()};
+}
+
+struct Result {
+  Spread copyingPage;  // pauses taken off
+  long maxRssKiB = 0;  // the highest of any round
+  Spread ideal, idealSync{0, 0, 0}, tar, cp;
+  bool complete = false;  // in every round
+};
+
+// Makes the set's package, and the peers' input, once and measures it in count rounds.
+Result Measure(const Set& set, const sfs::path& root, bool withPeers, int count) {
+  Result result;
+  const Package made = MakePackage(set, root / "source");
+  if (made.file.empty()) return result;
+  std::vector<bench::PackageEntry> entries;
+  if (withPeers) {
+    entries = bench::ReadPackageEntries(made.file);
+    bench::TimeProgram({"/bin/tar", "-cf", (root / "files.tar").string(), "-C",
+                        (made.dir / "files").string(), "."});
+  }
+  std::vector<Round> rounds;
+  result.complete = true;
+  for (int i = 0; i < count; ++i) {
+    rounds.push_back(MeasureRound(set, made, entries, root, withPeers));
+    result.maxRssKiB = std::max(result.maxRssKiB, rounds.back().maxRssKiB);
+    result.complete = result.complete && rounds.back().complete;
+  }
+  result.copyingPage = Summarize(rounds, &Round::copyingPage);
+  result.ideal = Summarize(rounds, &Round::ideal);
+  result.idealSync = Summarize(rounds, &Round::idealSync);
+  result.tar = Summarize(rounds, &Round::tar);
+  result.cp = Summarize(rounds, &Round::cp);
+  return result;
+}
+
+// The ratio of the medians; 0 when either was not measured.
+double Ratio(const Spread& a, const Spread& b) {
+  return a.median > 0 && b.median > 0 ? a.median / b.median : 0.0;
+}
+
+// "1.250 s", or "1.250 s [1.200..1.900]" when the rounds differ.
+std::string Seconds(const Spread& time) {
+  char text[96];
+  if (time.max > time.min)
+    std::snprintf(text, sizeof text, "%.3f s [%.3f..%.3f]", time.median, time.min, time.max);
+  else
+    std::snprintf(text, sizeof text, "%.3f s", time.median);
+  return text;
+}
 
 void PrintPeers(const Set& set, const Result& r) {
-  std::printf("%s: setup %.3f s%s | ideal %.3f s (syncfs %.3f s) | tar -x %.3f s | cp -r %.3f s\n",
-              set.name, r.copyingPage, r.complete ? "" : " (NOT complete)", r.ideal, r.idealSync,
-              r.tar, r.cp);
+  std::printf("%s: setup %s%s | ideal %s (syncfs %s) | tar -x %s | cp -r %s\n", set.name,
+              Seconds(r.copyingPage).c_str(), r.complete ? "" : " (NOT complete)",
+              Seconds(r.ideal).c_str(), Seconds(r.idealSync).c_str(), Seconds(r.tar).c_str(),
+              Seconds(r.cp).c_str());
   std::printf(
       "  ratio setup / ideal: %.2f (goal <= 1.5), setup / tar -x: %.2f, setup / cp -r: %.2f\n",
       Ratio(r.copyingPage, r.ideal), Ratio(r.copyingPage, r.tar), Ratio(r.copyingPage, r.cp));
@@ -143,7 +229,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   const auto root =
       sfs::temp_directory_path() / ("setup-install-bench-" + std::to_string(::getpid()));
   const Set small{"2,000 x 1 KiB in 20 folders", 2000, 100, 2000 * 1024};
@@ -161,10 +252,11 @@
                 return line + "\n";
               }()
                   .c_str());
+  if (rounds > 1) std::printf("medians of %d rounds [least..most]\n", rounds);
   bool ok = true;
   const auto run = [&](const Set& set, const char* folder, bool withPeers) {
-    const Result r = Measure(set, root / folder, withPeers);
-    ok = ok && r.complete && r.copyingPage > 0;
+    const Result r = Measure(set, root / folder, withPeers, rounds);
+    ok = ok && r.complete && r.copyingPage.min > 0;
     sfs::remove_all(root / folder);
     return r;
   };
@@ -176,8 +268,9 @@
   PrintPeers(spread10k, rSpread);
   const Result r1k = run(one1k, "one1k", false);
   const Result r10k = run(one10k, "one10k", false);
-  std::printf("one folder: 1,000 files %.3f s, 10,000 files %.3f s; ratio %.2f (goal <= 10.5)\n",
-              r1k.copyingPage, r10k.copyingPage, Ratio(r10k.copyingPage, r1k.copyingPage));
+  std::printf("one folder: 1,000 files %s, 10,000 files %s; ratio %.2f (goal <= 10.5)\n",
+              Seconds(r1k.copyingPage).c_str(), Seconds(r10k.copyingPage).c_str(),
+              Ratio(r10k.copyingPage, r1k.copyingPage));
   const Result rMedium = run(medium, "medium", false);
   std::printf("peak memory of setup: %.1f MiB with 256 MiB, %.1f MiB with 64 MiB\n",
               rBig.maxRssKiB / 1024.0, rMedium.maxRssKiB / 1024.0);
